The installer-mode tests ask only for the combined answer of IsInstallerModeFor. IsInstallName and IsUninstallSwitch, which answer for the program's name and for its first parameter, are not asked directly here. The table also leaves out some near misses, such as a parameter that goes on after /Uninstall or a name without its extension, and no run where name and parameter both match. Please pin both parts of the rule as well as their combination, for sample texts and for the real run, and make empty texts recognisable in a failing case. A wrong mode starts the wrong program.

The mode rule is an "or" of two independent conditions: the program is called Install.exe, or its first parameter is /Uninstall, both in any letter case. The present parameterised test makes one assertion per row, comparing IsInstallerModeFor with the Installer flag. IsInstallName and IsUninstallSwitch are declared beside it in units/Install.h, and I want their answers pinned too, because other code can call them without going through the combined function.

The first gap is in the near misses. The comment above the table promises that the whole name or the whole first parameter must match, but it describes the false rows as a parameter one letter short and names with something before or after Install.exe. Nothing there is a parameter that is too long, or a name that is too short. An implementation that only checked whether the parameter begins with /Uninstall would still reject /Uninstal, so the near miss that the comment describes would not expose it.

The second gap is in the combination. The comment says that either condition is enough, yet it does not mention a run where both hold. An uninstall started from a program still called Install.exe is a plausible run, and its answer should be installer mode. I also want the two right texts in each other's place, since swapping the arguments is an easy mistake when both are plain strings.

I considered replacing the Installer flag in ModeCase with two flags, one per condition. That would force a change in every existing row, and it would turn the expected mode into something derived instead of something written down. Keeping ModeCase as it is leaves the existing expectations untouched. The test body can then also compare the "or" of IsInstallName and IsUninstallSwitch with the same flag, which ties the two functions to the combined one on every row.

That extra comparison alone is not enough, because an "or" does not say which side was true. For the run Install.exe with /Uninstall, it stays true even if one of the two functions is wrong. So each function also gets a small table of its own, with a text and whether that text matches. These tables use a separate struct, ModeTextCase, because a second string that is always empty would only be noise.

In each of these tables I also ask IsInstallerModeFor, with the other argument chosen so that it cannot match: an empty parameter for the names, and Game.exe as the name for the parameters. The combined answer must then equal the answer of the single function. If the single function is right and the combined one is wrong, the failure shows that the fault is in the combination and not in the text comparison.

Take the parameter /Uninstaller as an example. The present lines give no expectation for it, so a comparison by prefix could answer true without any row failing. With the new table, IsUninstallSwitch("/Uninstaller") must be false, and so must IsInstallerModeFor("Game.exe", "/Uninstaller"). For /uNiNsTaLl both must be true, because letter case does not count.

For the combined table, take Install.exe with /Uninstall. An "exclusive or" written by mistake would give false there, while a run with only one matching text would still come out true. The new row expects true. The reversed pair, /Uninstall as the name and Install.exe as the parameter, expects false, because neither text is in the place where it counts. Two further rows put only one of the texts in the wrong place, so each position is also tried without the other being wrong.

The edge cases I care about are the short and the empty texts. An empty name and an empty parameter must both be rejected, and so must Install without its extension and a parameter that is only a slash. Uninstall.exe deserves a row because it looks like an installer's name and contains the right letters, yet it is not the name in the rule. For the parameter, Uninstall without the slash and -Uninstall must be rejected too, since the rule names exactly one spelling apart from letter case.

Empty texts also affect what a failure prints. The present PrintTo writes the name, a space and the parameter, so an empty parameter shows up only as a trailing space. I put each text between single quotes, which makes Install.exe without a parameter print as 'Install.exe' ''. I prefer single quotes to double quotes because these printed values probably also end up in test names or reports, where double quotes tend to need escaping. The printer for the new tables does the same.

The test of the real run only checks that IsInstallerMode is false. I add the same question for the texts of this run: the name from GetProgramName and the first argument from GetProgramParameter(1), where index 0 is the program's path. Both single functions and the combined one must say no. This follows from the rule itself: if the run is not in installer mode, neither condition can hold. When no argument is given, GetProgramParameter returns an empty string, which is one of the rejected texts.

No behaviour of the program changes, and the existing expectations all stay. Two comments need updating. The file's opening comment should say that the name and the parameter are also tried separately, and the comment above the table should mention the misplaced texts among the near misses. IsInstallerMode is still asked once about the real run, so that part of the description remains true. What the tests pin down is the documented rule and not a particular way of comparing strings, so the comparison can be rewritten freely as long as it matches whole texts and ignores case.

@@ -2,8 +2,9 @@
  * Checks how the program's path, name and parameters fit together, how installer mode is chosen,
  * and what process-wide setup leaves behind: COM on the main thread and a handler for uncaught
  * failures. The mode rule is tried from a table through IsInstallerModeFor, which takes plain
- * strings, so no renamed executable is needed; IsInstallerMode is then asked once about the real
- * run. The last test works in a child process, because what it provokes ends the process.
+ * strings, so no renamed executable is needed; the name and the parameter are also tried each on
+ * its own, through IsInstallName and IsUninstallSwitch. IsInstallerMode is then asked once about
+ * the real run. The last test works in a child process, because what it provokes ends the process.
  */
 #include "gui/DialogService.h"
 #include "units/Install.h"
@@ -51,18 +52,23 @@
 
 void PrintTo(const ModeCase& m, std::ostream* out)
 {
-    *out << m.ProgramName << " " << m.FirstParameter;
+    // The quotes make an empty text visible.
+    *out << "'" << m.ProgramName << "' '" << m.FirstParameter << "'";
 }
 
 class InstallerMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(InstallerMode, FollowsTheProgramsNameAndFirstParameter)
 {
-    EXPECT_EQ(IsInstallerModeFor(GetParam().ProgramName, GetParam().FirstParameter), GetParam().Installer);
+    const ModeCase& run = GetParam();
+    EXPECT_EQ(IsInstallerModeFor(run.ProgramName, run.FirstParameter), run.Installer);
+    // The two parts of the rule, asked one by one, must lead to the same mode.
+    EXPECT_EQ(IsInstallName(run.ProgramName) || IsUninstallSwitch(run.FirstParameter), run.Installer);
 }
 
 // Either the whole name or the whole first parameter must match, in any case. The false rows are
-// near misses: a parameter one letter short, and names with something before or after Install.exe.
+// near misses: a parameter one letter short, names with something before or after Install.exe, and
+// the right texts in the wrong place.
 INSTANTIATE_TEST_SUITE_P(Runs, InstallerMode,
                          testing::Values(ModeCase{"Install.exe", "", true}, ModeCase{"INSTALL.EXE", "", true},
                                          ModeCase{"install.Exe", "/whatever", true},
@@ -71,11 +77,69 @@
                                          ModeCase{"Tessarine.exe", "", false},
                                          ModeCase{"Tessarine.exe", "/Uninstal", false},
                                          ModeCase{"Install.exe.bak", "", false},
-                                         ModeCase{"MyInstall.exe", "", false}));
+                                         ModeCase{"MyInstall.exe", "", false},
+                                         ModeCase{"Install.exe", "/Uninstall", true},
+                                         ModeCase{"Game.exe", "Install.exe", false},
+                                         ModeCase{"/Uninstall", "", false},
+                                         ModeCase{"/Uninstall", "Install.exe", false}));
+
+// A name or a parameter by itself, and whether it is enough for installer mode.
+struct ModeTextCase {
+    const char* Text;
+    bool Matches;
+};
+
+void PrintTo(const ModeTextCase& m, std::ostream* out)
+{
+    *out << "'" << m.Text << "'";
+}
+
+class InstallerModeName : public testing::TestWithParam<ModeTextCase> {};
+
+TEST_P(InstallerModeName, MatchesAsAWholeInAnyCase)
+{
+    EXPECT_EQ(IsInstallName(GetParam().Text), GetParam().Matches);
+    // Without a parameter the name alone decides.
+    EXPECT_EQ(IsInstallerModeFor(GetParam().Text, ""), GetParam().Matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InstallerModeName,
+                         testing::Values(ModeTextCase{"Install.exe", true},
+                                         ModeTextCase{"INSTALL.EXE", true},
+                                         ModeTextCase{"iNsTaLl.ExE", true},
+                                         ModeTextCase{"", false},
+                                         ModeTextCase{"Install", false},
+                                         ModeTextCase{"Install.ex", false},
+                                         ModeTextCase{"Install.exe.bak", false},
+                                         ModeTextCase{"Uninstall.exe", false}));
+
+class InstallerModeParameter : public testing::TestWithParam<ModeTextCase> {};
+
+TEST_P(InstallerModeParameter, MatchesAsAWholeInAnyCase)
+{
+    EXPECT_EQ(IsUninstallSwitch(GetParam().Text), GetParam().Matches);
+    // With an ordinary name the parameter alone decides.
+    EXPECT_EQ(IsInstallerModeFor("Game.exe", GetParam().Text), GetParam().Matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, InstallerModeParameter,
+                         testing::Values(ModeTextCase{"/Uninstall", true},
+                                         ModeTextCase{"/UNINSTALL", true},
+                                         ModeTextCase{"/uNiNsTaLl", true},
+                                         ModeTextCase{"", false},
+                                         ModeTextCase{"/", false},
+                                         ModeTextCase{"/Uninstal", false},
+                                         ModeTextCase{"/Uninstaller", false},
+                                         ModeTextCase{"Uninstall", false},
+                                         ModeTextCase{"-Uninstall", false}));
 
 TEST(InstallerMode, OfThisRunIsGameMode)
 {
     EXPECT_FALSE(IsInstallerMode());
+    // Neither this run's name nor its first argument may ask for the installer.
+    EXPECT_FALSE(IsInstallName(GetProgramName()));
+    EXPECT_FALSE(IsUninstallSwitch(GetProgramParameter(1)));
+    EXPECT_FALSE(IsInstallerModeFor(GetProgramName(), GetProgramParameter(1)));
 }
 
 TEST(ProcessBracket, HasInitialisedComForTheMainThread)
